The record bar of the table editor trusts its row list too much. When a listed record has been deleted elsewhere, the moves still land on it, and "Eliminar" deletes it a second time. After a deletion a sorted list falls back to record order, so the cursor ends on an unrelated row. If the current record drops out of a new order, the cursor jumps to the first row.

Moves should pass over deleted records. A deletion should keep the order shown, with records not listed before at the end. The cursor should stay beside the row that went.

The editor keeps record numbers in `rows_` and an index in `current_`, and it checks the numbers against the table only when `setOrder` fills the list. After that, the list is a snapshot. The table can be open through several handles at once, and the header of the editor itself speaks of reloading after a change by anyone, so a listed record can become deleted while the list still names it.

The four moves ignore that possibility. `siguiente` compares `current_ + 1` with the size of the list and increments, `anterior` decrements, and `primero` and `ultimo` go to the two ends. Take records 1 to 5 in record order, with the cursor on record 1 and record 2 deleted through another handle. Today `siguiente` gives position 1, which is the deleted record 2. It should give position 2, which is record 3.

`eliminar` has two separate faults. The first is that it calls `deleteRow` without checking whether the record is still there. For the plain editor a second mark is probably harmless, but `deleteRow` can be overridden, and the liquidation lines number their own rows, so running it twice for one row is probably not harmless there.

The second fault is the position after the deletion. The code saves `at`, reloads, and then applies `at` or `at - 1` to the new list. That is right only if the reloaded list has the same order as the old one and lacks just the deleted row. The register's table screen passes its own order to `setOrder`, so the first condition fails in ordinary use, without any second handle.

An example with the sorted list 9, 7, 4 in a table other than Tabco shows it. The cursor is on record 4 at position 2, and the user confirms the deletion. At present `reload` produces 7, 9 and `setCurrent(1)` selects record 9, although the row shown above 4 was 7. With the change the list becomes 9, 7, one surviving row more than the target index stands above the gap, and position 1 is record 7.

The position is also wrong in record order when an earlier row has gone. With records 1 to 5, record 2 deleted elsewhere and the cursor on record 4 at position 3, the present code reloads 1, 3, 5 and selects position 2, which is record 5. I count the rows above the cursor that survive, which are records 1 and 3, so the count is 2 and the non-Tabco branch selects position 1, record 3. Tabco uses the count itself and so stays on the row that moves up. If no other row is gone, the count equals `at`, and both branches give the same positions as now for a list in record order.

To keep the order, I still call `reload`, because it also finds records that were appended elsewhere. It leaves the live numbers ascending, so binary search works on them. I then put the survivors in the order shown before, followed by live records that the list did not hold. Simply erasing the one number from `rows_` would be shorter, but it would leave other deleted records in the list and lose the new ones that a deletion brings in today.

I considered having `reload` itself keep the order, but its declared contract is the rows not deleted in record order, and other code may call it precisely to return to that. The reordering therefore belongs in `eliminar`, which is the only operation here that wants a fresh list in the old order.

`setOrder` has a related weakness. If the current record is no longer in the new order, the position becomes 0. With the cursor on record 4 of 1 to 5, and record 4 deleted elsewhere, a reload sends the user to record 1. I look for the nearest later row of the old list that is still present, then the nearest earlier one, and use 0 only when none of the old rows remains. Here the result is position 3 in 1, 2, 3, 5, which is record 5. The rule that the same record keeps the cursor is unchanged, and an empty list still gives -1.

For the moves I prefer skipping deleted rows to removing them from `rows_`. A window that draws its grid from this list probably does not expect a plain move to change the number of rows. The list therefore shrinks only where it is rebuilt already: in `setOrder`, in `reload` and on a confirmed deletion. I leave `setCurrent` as a plain clamp, since its callers ask for an exact row, as the form does when it advances by one.

The ends need care. When `siguiente` finds no live row below, it calls `ultimo` and then gives the same notice as before. If the current row is live, `ultimo` finds that very row, so the cursor does not move. If the current row was itself deleted and nothing follows, the cursor goes to the last live row. `anterior` mirrors this through `primero`. When no listed record is live, both leave the position where it is, and an empty list keeps -1 through `setCurrent`.

In `eliminar` the question is still asked first, even if the record is already gone. The check comes after the answer, because the record can also disappear while the question is open. If it has gone, the deletion step is skipped, but the list is refreshed and the result is still true. Returning false after rebuilding the list would be misleading, because a caller probably takes false to mean that nothing changed.

Testing whether a record is live needs the record count as well as the deleted mark, since a number past the end must not be read. `recordCount` re-reads the header in shared use, so each walk asks for it once and passes it on, as `setOrder` does today. One thing still has to be checked: a blank row held back inside a transaction must already be included in that count, otherwise a new row would be taken for a missing one.

Tests should mark a listed record as deleted through the table and pin down that all four moves avoid it, with the notices unchanged at both ends. They should delete from the order 9, 7, 4 under Tabco and under another code and check both `rows()` and `currentRecno()`. A subclass that counts its `deleteRow` calls can show that a record already gone is not deleted again. A last case should reload after the current record was deleted and expect the following record, or the preceding one when the last row went.

@@ -4,11 +4,13 @@
  * functions return true to accept a text, and otherwise inform the user and return false.
  * TableEditor holds record numbers in `rows_` and a position in `current_`, which is -1 when the
  * list is empty. Moving changes only the position, while adding and deleting also write to the
- * table.
+ * table. A listed record may be deleted elsewhere afterwards: the moves pass over it, and it
+ * leaves `rows_` when the list is next rebuilt.
  */
 #include "classlib/table_editor.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "classlib/account_lookup.h"
 #include "classlib/list_source.h"
@@ -44,6 +46,49 @@
         if (!a.isCharacter() || trimmed(a.str()).empty()) return true;
     }
     return false;
+}
+
+// Whether `recno` is one of the table's `count` records and not marked deleted.
+bool isLive(xbase::Table& table, uint32_t recno, uint32_t count) {
+    return recno >= 1 && recno <= count && !table.isDeleted(recno);
+}
+
+// The first position at or after `from`, going by `step` (1 or -1), whose record is live; -1 when
+// the walk leaves the list without finding one.
+int nextLive(xbase::Table& table, const std::vector<uint32_t>& rows, int from, int step) {
+    const uint32_t count = table.recordCount();
+    for (int i = from; i >= 0 && i < int(rows.size()); i += step)
+        if (isLive(table, rows[size_t(i)], count)) return i;
+    return -1;
+}
+
+// The position in `now` for a cursor that stood at `at` in `before`: its own record, else the
+// nearest later row of `before` still listed, else the nearest earlier one, else the first row.
+int keptPosition(const std::vector<uint32_t>& before, int at, const std::vector<uint32_t>& now) {
+    if (now.empty()) return -1;
+    if (at < 0 || at >= int(before.size())) return 0;
+    std::unordered_map<uint32_t, int> where;
+    for (size_t i = 0; i < now.size(); ++i) where.emplace(now[i], int(i));
+    for (size_t i = size_t(at); i < before.size(); ++i)
+        if (auto it = where.find(before[i]); it != where.end()) return it->second;
+    for (size_t i = size_t(at); i-- > 0;)
+        if (auto it = where.find(before[i]); it != where.end()) return it->second;
+    return 0;
+}
+
+// The records of `live`, which must be ascending, in the order of `shown`; those `shown` lacks
+// come at the end. Shown 9, 7, 4 with 7, 9, 12 live gives 9, 7, 12.
+std::vector<uint32_t> inShownOrder(const std::vector<uint32_t>& shown,
+                                   const std::vector<uint32_t>& live) {
+    std::vector<uint32_t> order;
+    order.reserve(live.size());
+    for (uint32_t r : shown)
+        if (std::binary_search(live.begin(), live.end(), r)) order.push_back(r);
+    std::vector<uint32_t> known = shown;
+    std::sort(known.begin(), known.end());
+    for (uint32_t r : live)
+        if (!std::binary_search(known.begin(), known.end(), r)) order.push_back(r);
+    return order;
 }
 
 }  // namespace
@@ -195,17 +240,17 @@
     setOrder(std::move(r));
 }
 
-// Takes a new row order but stays on the same record, whose number must be read before `rows_` is
-// cleared. On record 7, the order 9, 7, 4 gives position 1; if 7 is no longer listed the position
-// is 0, and with no rows it is -1. Numbers outside the table and deleted records are dropped.
+// Takes a new row order but stays on the same record. On record 7, the order 9, 7, 4 gives
+// position 1; if 7 is no longer listed, the cursor goes to the nearest row of the old list that
+// still is, a later one first. With no rows the position is -1. Numbers outside the table and
+// deleted records are dropped.
 void TableEditor::setOrder(std::vector<uint32_t> recnos) {
-    const uint32_t at = currentRecno();
+    const std::vector<uint32_t> before = std::move(rows_);
     rows_.clear();
     const uint32_t count = table_.recordCount();
     for (uint32_t r : recnos)
-        if (r >= 1 && r <= count && !table_.isDeleted(r)) rows_.push_back(r);
-    auto it = std::find(rows_.begin(), rows_.end(), at);
-    current_ = rows_.empty() ? -1 : it != rows_.end() ? int(it - rows_.begin()) : 0;
+        if (isLive(table_, r, count)) rows_.push_back(r);
+    current_ = keptPosition(before, current_, rows_);
 }
 
 // 0 means no current row; it cannot be mistaken for a record, since setOrder admits numbers from 1
@@ -224,32 +269,38 @@
     current_ = std::clamp(row, 0, int(rows_.size()) - 1);
 }
 
+// The first row whose record is live; the position stays where it is when there is none.
 void TableEditor::primero() {
-    setCurrent(0);
-}
-
-// On the first row, or with no rows, the position stays where it is and the user gets a notice.
+    const int first = nextLive(table_, rows_, 0, 1);
+    setCurrent(first >= 0 ? first : current_);
+}
+
+// With no live row above, the user gets a notice. The position then stays where it is, unless the
+// current record was itself deleted: primero leaves it for the first live row.
 void TableEditor::anterior() {
-    if (current_ <= 0) {
-        setCurrent(0);
+    const int above = nextLive(table_, rows_, current_ - 1, -1);
+    if (above < 0) {
+        primero();
         ui_.notice(kPrincipio);
         return;
     }
-    --current_;
-}
-
+    current_ = above;
+}
+
+// The same downwards. An empty list also ends with the notice.
 void TableEditor::siguiente() {
-    // With no rows, -1 + 1 is not below 0, so an empty list also ends here with the notice.
-    if (current_ + 1 >= int(rows_.size())) {
-        setCurrent(int(rows_.size()) - 1);
+    const int below = nextLive(table_, rows_, current_ + 1, 1);
+    if (below < 0) {
+        ultimo();
         ui_.notice(kFinal);
         return;
     }
-    ++current_;
+    current_ = below;
 }
 
 void TableEditor::ultimo() {
-    setCurrent(int(rows_.size()) - 1);
+    const int last = nextLive(table_, rows_, int(rows_.size()) - 1, -1);
+    setCurrent(last >= 0 ? last : current_);
 }
 
 // The new record goes to the end of the list whatever order the rows are in, and becomes current
@@ -265,21 +316,31 @@
     const uint32_t r = currentRecno();
     if (r == 0) return false;
     if (!ui_.ask(std::string(kBorrar), std::string(kAtencion))) return false;
-    // Kept before the reload, which no longer finds the deleted record and so falls back to
-    // position 0.
+    // Kept before the reload, which puts the rows in record order and moves the position.
+    const std::vector<uint32_t> shown = rows_;
     const int at = current_;
-    deleteRow(r);
+    // The record may have been deleted elsewhere, even while the question was open; it is not
+    // deleted twice, but the list is still brought up to date.
+    if (isLive(table_, r, table_.recordCount())) deleteRow(r);
     reload();
-    // After deleting position 3, the Tabco table stays at 3, where the following row has moved up,
-    // and other tables go back to 2. setCurrent limits the position if the last row was the one
-    // deleted.
+    const std::vector<uint32_t> live = rows_;
+    // The rows shown above the deleted one that are still there: `at`, less those deleted
+    // elsewhere.
+    const int above =
+        int(std::count_if(shown.begin(), shown.begin() + at, [&](uint32_t s) {
+            return std::binary_search(live.begin(), live.end(), s);
+        }));
+    rows_ = inShownOrder(shown, live);
+    // With 3 rows left above, the Tabco table goes to position 3, where the following row has
+    // moved up, and other tables go back to 2. setCurrent limits the position if the last row was
+    // the one deleted.
     if (isTabco()) {
-        setCurrent(at);
-    } else if (at == 0) {
+        setCurrent(above);
+    } else if (above == 0) {
         setCurrent(0);
         ui_.notice(kPrincipio);
     } else {
-        setCurrent(at - 1);
+        setCurrent(above - 1);
     }
     return true;
 }
